The terrain extent field in the 3D mountains options takes a bare number in the user's distance unit only. Let the user also type a length unit after the number, such as "8000 m", so that an extent known in another unit needs no manual conversion.

Aplica passes the whole text of EditExtension to Lee_Numero and, when ok is true, converts the result with De_Unidad_Usuario for kDistancia, which assumes the user's own unit. Lee_Numero is documented as giving ok false when the text is not a number, so "8000 m" is most likely refused. The extent then stays as it was, and the user gets no sign of it.

TUnidades already has what is needed: Codigo_De_Nombre turns a unit name into a code, and De_Unidad_Usuario takes that code as an optional third argument. Valor_Con_Unidad looks like a shortcut, but it returns a plain double with no success flag. It also treats a number followed by an unknown unit as being in the user's unit, so "12abc" would be taken as 12. I prefer to split the text after its last digit, look up the rest as a unit name, and let Lee_Numero judge the number part.

The unit has to be a length. Codes come in groups of ten per quantity, so I compare the code's group with that of Unidad_Base(kDistancia); a speed unit does not pass. When there is no unit, no digit, or no matching name, the whole text goes to Lee_Numero exactly as it does today, so plain numbers and "5e3" keep their meaning. Unit names are matched with exact letter case, because Codigo_De_Nombre works that way.

Suppose the user's unit is the kilometre, 5000 metres are stored, and the table names the units "km" and "m". Typing "8" gives 8000 metres both before and after. Typing "8000 m" probably changes nothing today; with the new reading it gives 8000 metres, which differs from 5000 by more than 0.1, so it is stored and level 4 is set. Typing "5000 m" gives the stored value, so nothing is written. A test should pin down these cases, plus a number followed by a speed unit or an unknown word, which must leave the extent alone.

@@ -33,6 +33,22 @@
 // in Carga. The 0 belongs to the first entry, whose text comes from the language texts.
 constexpr int kTamanyos[5] = {0, 256, 512, 1024, 2048};
 constexpr int kDistancia = 1;  // the unit kind of distances
+
+// The extent typed, in metres. A length unit after the number ("8000 m") is the one used; any other
+// text is read whole, as a number in the user's unit.
+double Lee_Extension(const QString& texto, bool& ok) {
+  const QString limpio = texto.trimmed();
+  qsizetype corte = limpio.size();
+  while (corte > 0 && !limpio.at(corte - 1).isDigit()) --corte;
+  const QString unidad = limpio.mid(corte).trimmed();
+  if (corte > 0 && !unidad.isEmpty()) {
+    const int codigo = Unidades.Codigo_De_Nombre(unidad.toUtf8().constData());
+    // Unit codes come in groups of ten per quantity: a speed, say, is no extent.
+    if (codigo != 0 && codigo / 10 == Unidades.Unidad_Base(kDistancia) / 10)
+      return Unidades.De_Unidad_Usuario(Lee_Numero(limpio.left(corte), ok), kDistancia, codigo);
+  }
+  return Unidades.De_Unidad_Usuario(Lee_Numero(texto, ok), kDistancia);
+}
 }  // namespace
 
 void TFrame_Opciones3D_Montanyas::Registra() {
@@ -175,9 +191,8 @@
 void TFrame_Opciones3D_Montanyas::Aplica() {
   if (!config) return;
   bool ok = false;
-  const double extension = Lee_Numero(EditExtension->text(), ok);
+  const double metros = Lee_Extension(EditExtension->text(), ok);
   if (ok) {
-    const double metros = Unidades.De_Unidad_Usuario(extension, kDistancia);
     // A difference of 0.1 or less counts as unchanged: with 5000 stored, 5000.05 is neither
     // written nor given a level.
     if (std::fabs(metros - config->Extension_Montanyas_3D.Valor()) > 0.1) {
